The local-time tests in the PlatformSystem suite each set up their own hour, minute and second variables before calling getLocalTime, and they do not agree on the starting values. The hour starts at -1 in the twelve-hour test but at 0 in the real-clock test, which needs a comment to explain why 0 is safe. Please have these tests, including the null-pointer one, share one definition of the not-yet-written starting values, and remove the repeated set-up around the full reads. Keep every check and its expected value, so the suite still catches a result that getLocalTime leaves unwritten.

getLocalTime returns its results through three int pointers, so a test that wants to look at them first needs somewhere to put them. The twelve-hour test declares hour, minute and second inside its loop, each starting at -1, and passes their addresses. The real-clock test declares the same three variables and makes the same call. The null-pointer test declares only minute, again at -1. The set-up is therefore written out by hand in each place, although its meaning is the same everywhere.

The starting values matter more than they seem to. They are what makes a missing write visible: if getLocalTime skipped one of its pointers, the variable would keep its starting value and an expectation would fail. This rule is stated only in the real-clock test, and only for the hour, which starts at 0 there because 0 lies outside 1 to 12. The twelve-hour test uses -1 for the same purpose and does not explain it. A reader who compares the two has to work out whether the difference is deliberate.

It is not needed. -1 is outside the valid range of all three values: the hour runs from 1 to 12, and the minute and second are never negative. One starting value therefore serves every field, and one comment can explain it. I will put the three ints in a small struct, LocalTime, whose members default to -1, and add a function, readLocalTime, that passes their addresses to getLocalTime and returns the struct. The explanation moves to the struct, where it covers all the fields.

I considered making the read a method of FakePlatform, since the real-clock platform derives from it and would inherit it. I prefer a free function that takes a PlatformSystem reference. It uses only the public getLocalTime, so it stays clear that the fake supplies the clock and takes no part in the conversion being tested. A gtest fixture would be heavier: its members would have to be reset for each case in the twelve-hour loop, or a value from the previous case could hide a missing write. Returning a fresh struct from every call avoids that problem.

The null-pointer test cannot use readLocalTime, because its purpose is to pass null for some of the pointers. It can still use LocalTime for the one field it reads, and so take the same starting value. Its call with three null pointers stays as it is, and so does the call that passes only the minute pointer.

Take the clock at 13:30:00. Today the loop starts with -1, -1 and -1, the call fills in 1, 30 and 0, and the three comparisons pass. With the struct, the same call writes the same numbers into local.hour, local.minute and local.second, and the same comparisons pass. Now suppose getLocalTime stopped writing the hour. The real-clock test would keep 0 today and fail the check that the hour is at least 1. With the struct it would keep -1 and fail the same check. In the null-pointer test, a clock of 14:05:09 still gives a minute of 5.

The range checks must survive intact: hour from 1 to 12, minute from 0 to 59, second from 0 to 60. The upper limit of 60 and its comment about the leap second stay, because the C library may report that value. The twelve-hour loop also keeps printing c.hour24 when the hour is wrong, since that identifies the failing case. The one visible difference is in a failure message, where gtest prints the checked expression: it will say local.hour instead of hour.

No new test is needed, because the existing ones already cover the behaviour and the point is to keep them equally strict. In the new lines I have to make sure that all three members default to -1 and that readLocalTime passes the addresses in the order hour, minute, second. A swapped pair would show up in the twelve-hour test, where 23:59:59 expects an hour of 11 and a minute of 59, and 11:45:30 expects a minute of 45 and a second of 30.

@@ -56,6 +56,21 @@
     }
 };
 
+// The three results of getLocalTime. Each starts at -1, which no clock gives, so a value that is
+// left unwritten fails the test that checks it.
+struct LocalTime {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+LocalTime readLocalTime(PlatformSystem& platform)
+{
+    LocalTime local;
+    platform.getLocalTime(&local.hour, &local.minute, &local.second);
+    return local;
+}
+
 } // namespace
 
 // Only the low 16 bits count: 0x12345 becomes 0x2345. 0x8000 becomes -32768 where the sign is
@@ -175,13 +190,10 @@
     FakePlatform platform;
     for (const Case& c : cases) {
         platform.setClock(c.hour24, c.minute, c.second);
-        int hour = -1;
-        int minute = -1;
-        int second = -1;
-        platform.getLocalTime(&hour, &minute, &second);
-        EXPECT_EQ(hour, c.hour12) << c.hour24;
-        EXPECT_EQ(minute, c.minute);
-        EXPECT_EQ(second, c.second);
+        const LocalTime local = readLocalTime(platform);
+        EXPECT_EQ(local.hour, c.hour12) << c.hour24;
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(local.second, c.second);
     }
 }
 
@@ -191,9 +203,9 @@
     FakePlatform platform;
     platform.setClock(14, 5, 9);
     platform.getLocalTime(nullptr, nullptr, nullptr);
-    int minute = -1;
-    platform.getLocalTime(nullptr, &minute, nullptr);
-    EXPECT_EQ(minute, 5);
+    LocalTime local;
+    platform.getLocalTime(nullptr, &local.minute, nullptr);
+    EXPECT_EQ(local.minute, 5);
 }
 
 // A failed read counts as midnight, which this clock shows as 12. The 14:05:09 that the fake still
@@ -237,18 +249,14 @@
         // Names the base explicitly, because the fake's override would otherwise answer.
         bool readLocalClock(std::tm& local) override { return PlatformSystem::readLocalClock(local); }
     } platform;
-    // Starts outside 1 to 12, so an hour that is left unwritten fails.
-    int hour = 0;
-    int minute = -1;
-    int second = -1;
-    platform.getLocalTime(&hour, &minute, &second);
-    EXPECT_GE(hour, 1);
-    EXPECT_LE(hour, 12);
-    EXPECT_GE(minute, 0);
-    EXPECT_LE(minute, 59);
-    EXPECT_GE(second, 0);
+    const LocalTime local = readLocalTime(platform);
+    EXPECT_GE(local.hour, 1);
+    EXPECT_LE(local.hour, 12);
+    EXPECT_GE(local.minute, 0);
+    EXPECT_LE(local.minute, 59);
+    EXPECT_GE(local.second, 0);
     // The C library allows 60 for a leap second.
-    EXPECT_LE(second, 60);
+    EXPECT_LE(local.second, 60);
 }
 
 // The recorded identity is that of the thread making the call. Before any recording the answer is
